The test that the compressor controls are inaudible with Comp Enable off would also pass if those controls never affected the sound at all. It should also show that, with Comp Enable on, Threshold, Ratio, Recovery, Gain Makeup and Comp Mix can each be heard on the same drum loop.

The `render` lambda always sets "Comp Enable" to 0, and the test compares two renders with different control values using `EXPECT_EQ`. That equality is the property we want, but it has no counterpart. If a parameter ID stopped reaching the chain, or the drum loop stopped driving the compressor, the two outputs would still be equal and the test would still pass. Nothing in it separates a switch that silences the controls from controls that do nothing.

I give `render` a leading `enabled` argument that sets "Comp Enable" to 1 or 0, so both halves share the same seed, rate, block size and programme. The two existing renders pass `false` and keep their values, so the present check stays as strict as it is. For the other half I take the reference settings with the compressor on and change one control at a time, using the values that `other` already uses. A single comparison with all five changed would be shorter, but 20 dB of Gain Makeup alone would satisfy it and hide a dead Recovery or Ratio.

For example, -20, 0, 0, 0, 100 and 10, 4, 4, 20, 30 are compared today with the compressor off only, and they must match. With the change that comparison remains, and -20, 0, 0, 0, 100 is also rendered with the compressor on and compared with 10, 0, 0, 0, 100, which must differ. The other four controls get the same treatment, and each check carries the control's name, so a failure says which one is dead.

I use exact inequality rather than a level difference in dB, because the claim is only that the control reaches the output, and a margin would depend on each control's voicing. Threshold, Ratio and Recovery show up only while the compressor is reducing. The kicks peak near full scale, so they should be well above the threshold that a setting of -20 gives. The `std::srand(11)` call stays in front of every render, so the saturators' noise words should not be what makes two outputs differ. The cost is six more one-second renders.

@@ -84,14 +84,14 @@
 
 TEST(CompressorChain, with_comp_enable_off_the_compressor_controls_are_inaudible)
 {
-    const auto render = [](float threshold, float ratio, float recovery, float makeup, float mix)
-    {
-        // The saturators' noise words are seeded from rand(): both renders start from the same words.
+    const auto render = [](bool enabled, float threshold, float ratio, float recovery, float makeup, float mix)
+    {
+        // The saturators' noise words are seeded from rand(): all renders start from the same words.
         std::srand(11);
         auto processor = makeProcessor();
         prepare(*processor, 44100.0, 512);
         setPlain(*processor, "Analog Noise", 0.0f);
-        setPlain(*processor, "Comp Enable", 0.0f);
+        setPlain(*processor, "Comp Enable", enabled ? 1.0f : 0.0f);
         setPlain(*processor, "Threshold", threshold);
         setPlain(*processor, "Ratio", ratio);
         setPlain(*processor, "Recovery", recovery);
@@ -100,9 +100,18 @@
         return run(*processor, drumLoop(44100.0, 1.0), 512);
     };
 
-    const auto reference = render(-20.0f, 0.0f, 0.0f, 0.0f, 100.0f);
-    const auto other = render(10.0f, 4.0f, 4.0f, 20.0f, 30.0f);
+    const auto reference = render(false, -20.0f, 0.0f, 0.0f, 0.0f, 100.0f);
+    const auto other = render(false, 10.0f, 4.0f, 4.0f, 20.0f, 30.0f);
     EXPECT_EQ(reference, other);
+
+    // With the compressor in, each of the same moves is heard on its own: it is the switch that silences them above,
+    // not a control that does nothing or a programme that never reaches the threshold.
+    const auto engaged = render(true, -20.0f, 0.0f, 0.0f, 0.0f, 100.0f);
+    EXPECT_NE(engaged, render(true, 10.0f, 0.0f, 0.0f, 0.0f, 100.0f)) << "Threshold";
+    EXPECT_NE(engaged, render(true, -20.0f, 4.0f, 0.0f, 0.0f, 100.0f)) << "Ratio";
+    EXPECT_NE(engaged, render(true, -20.0f, 0.0f, 4.0f, 0.0f, 100.0f)) << "Recovery";
+    EXPECT_NE(engaged, render(true, -20.0f, 0.0f, 0.0f, 20.0f, 100.0f)) << "Gain Makeup";
+    EXPECT_NE(engaged, render(true, -20.0f, 0.0f, 0.0f, 0.0f, 30.0f)) << "Comp Mix";
 }
 
 TEST(CompressorChain, turning_the_compressor_off_fades_its_reading_back_to_no_reduction)
